When creating an account set fails partway, the code removes the folder, server database and stored password it made, but it ignores whether each removal worked. The operator sees only the first error. A folder left behind makes the next try fail as occupied, and a half-initialized server database left behind is joined on the next try as if it were a finished account set. When a failed creation cannot remove something it recorded as made, the error text should name what remains. Successful creations, and failures that clean up completely, should behave as they do today.

The comment in ChuangJian promises "all or nothing", and the code tries to keep that promise with three separate mechanisms. The undo lambda removes the folder, the forget lambda removes the stored password, and the madeOnServer flag decides whether DropOnServer runs. Each failure branch picks its own combination of the three. All three can fail, and none of them tells the operator when it does.

The undo lambda calls removeRecursively on the folder and discards the bool it returns. DropOnServer opens the site and calls Drop only if the open succeeds. An open failure is silent, as its comment says, and the result of Drop is thrown away. The forget lambda passes a string named ignored to WangJiMiMa. When any of these fails, the operator is told why the creation failed but not that something was left behind.

The server database is the worst case, because ZaiFuWuQi treats any database that answers a count on ygzl as an existing account set and returns true. Suppose CreateTemplateDb succeeds, ChuShiHua stops at one of its statements, and the drop fails because the connection to the server has gone. On the next try with the same site, the open works, and the count very probably works too, since ygzl belongs to the account-set schema. The half-initialized database is then joined unchanged and listed as a normal account set.

A folder left behind is less harmful but still confusing. Take a DataPath of /srv/data/ and the folder zt01, and let the ztlb insert fail while one copied file cannot be deleted. Today the error is "创建失败！" and nothing else. The next try finds /srv/data/zt01 not empty, so rmdir fails and the creation is refused with "账套文件夹被占用！", although nobody else uses that folder.

With the new code, the first attempt in that example gives "创建失败！" followed by a line break and "以下内容未能清除，请手工处理：文件夹 /srv/data/zt01". If the set lies on host db1, port 3050, path zt01 and the drop fails as well, the database is named first, as 服务器数据库 and its ConnectString, and the folder follows after "、". The second attempt is still refused, but by then the operator knows what to clear.

I could collect the results in each existing branch, but then every branch would have to build the same message. It is cleaner to keep one record of what the creation has made. A small class, TCreation, holds the folder name, its path and the server site, plus three flags for the folder, the database and the password. Its CheXiao method takes back whatever is flagged and appends the names of anything that stays to the error text.

With that record, each step only has to return false with its own error. ZuoWenJianJia copies the template, ZuoShuJu prepares the data, and DengJi writes the row. ChuangJian runs the three in order and calls CheXiao in a single place. A step added later then cannot forget part of the cleanup, which is easy to do while each branch spells out its own.

I considered doing the cleanup in a destructor, since that is the usual form of a guard. A destructor has no natural way to extend the error text that the caller receives, though, and that text is the whole purpose here. An explicit call on the one failure path is also easier to read, because the success path never has to disarm anything.

The moment at which each flag is set matters. The folder is recorded before the copy starts, because a copy that stops halfway can leave files behind, and the present code also calls undo when the copy fails. If the folder was never created, removeRecursively returns true for a missing directory, so nothing is reported by mistake. The password is recorded only after SecretStore has accepted it, which matches the present behaviour of not forgetting it when the write fails.

The database is recorded immediately after CreateTemplateDb succeeds and before ChuShiHua runs. That lets ZaiFuWuQi lose its own drop, because an initialization failure takes the same path as every other failure. A joined database is never recorded, so a later failure still cannot drop someone else's data. If CreateTemplateDb itself fails, nothing is recorded, just as nothing is dropped today. Whether that function can leave a partial database behind still has to be checked in its own code.

CheXiao keeps the order of the insert failure branch: password, then server database, then folder. One removal that fails must not prevent the others, so each is tried independently. DropOnServer now returns a bool and logs the connection's error with the site under kErrServerDb, and a folder that stays is logged under kErrCreateDb. WangJiMiMa already writes its own log entry, so CheXiao does not log the password a second time.

The insert statement moves into DengJi, where I build it from one column list and one value list instead of writing the whole statement twice. A local set still gets ztm, ztdir, bz and jlrq. A server set also gets fwq, dk, sjk and yhm, and the password stays out of the row. The values keep their order and quoting, so the statements are the same as before.

The signatures of both ChuangJian overloads stay, and so do the values of TCreateFailure. The refusals happen before anything is recorded, so they have nothing to take back and their texts are unchanged. The administration command and the account-set window both receive the error text, and they need no change to pass on the longer one. A failure whose cleanup succeeds gives exactly the text it gives now, because CheXiao appends nothing when its list of leftovers is empty.

A test should pin down both sides. With a main connection whose ztlb insert fails and a folder that can be deleted, the error should be exactly "创建失败！" and the folder should be gone. With a file in the new folder that cannot be deleted, the error should still start with that text and should contain the folder's path. On a server, a failure after joining an existing database should leave that database in place, and a failure after creating one should drop it.

@@ -3,8 +3,9 @@
  * list made by an older program up to date, and creates new account sets. Creation checks the
  * rules first, then looks for duplicates in LieChu's result and copies the defzt template folder.
  * After that it either initializes the local data.mdb with ChuShiHua or joins or creates a server
- * database through ZaiFuWuQi, and it ends with the ztlb insert. A failure after the folder copy
- * undoes what this creation made before it. Server passwords live in SecretStore, keyed by folder.
+ * database through ZaiFuWuQi, and it ends with the ztlb insert. Each step records in TCreation what
+ * it makes. When a step fails, all of that is taken back, and whatever could not be removed is named
+ * in the error text. Server passwords live in SecretStore, keyed by folder.
  * ShengJi moves any still kept in ztlb.yhmm there, and LieChu asks the store only when a server
  * row holds none.
  */
@@ -39,28 +40,75 @@
 
 namespace {
 
-// Drops the database only when it can be opened; an open failure is silent. In this file it is
-// used only to clean up after a step that already failed.
-void DropOnServer(const TFbSite& server)
+// Drops a database that a failed creation made on the server. False (logged) when it could not be
+// opened or dropped and so has to be taken as still there.
+bool DropOnServer(const TFbSite& server)
 {
     TFbConnection con;
-    if (con.Open(server)) con.Drop();
-}
+    if (con.Open(server) && con.Drop()) return true;
+    XieCuoWuRiZhi(con.LastError() + QStringLiteral(" ") + server.ConnectString(), AppInfo.LogFile, kErrServerDb);
+    return false;
+}
+
+// One creation at work: where the account set goes and what has been made for it so far. Each step
+// records what it makes, so that a failure in any later step can take all of it back.
+class TCreation {
+public:
+    TCreation(const QString& folder, const TFbSite& server)
+        : fFolder(folder), fPath(AppInfo.DataPath + folder), fServer(server)
+    {
+    }
+
+    const QString& Folder() const { return fFolder; }
+    // The full path of the folder, without a trailing '/'.
+    const QString& Path() const { return fPath; }
+    // No host: a local account set.
+    const TFbSite& Server() const { return fServer; }
+
+    void FolderMade() { fFolderMade = true; }
+    void DatabaseMade() { fDatabaseMade = true; }
+    void PasswordStored() { fPasswordStored = true; }
+
+    // Takes back what was recorded, in reverse order of creation: password, server database,
+    // folder. What stays is added to `error`, because it gets in the way of the next try: a folder
+    // with files in it counts as occupied, and a database on the server would be joined.
+    void CheXiao(QString& error) const
+    {
+        // Every part is tried, even when one before it could not be removed.
+        QStringList left;
+        QString why;   // logged by WangJiMiMa
+        if (fPasswordStored && !WangJiMiMa(fFolder, why)) left << QStringLiteral("服务器密码");
+        if (fDatabaseMade && !DropOnServer(fServer)) left << QStringLiteral("服务器数据库 ") + fServer.ConnectString();
+        if (fFolderMade && !QDir(fPath).removeRecursively()) {
+            XieCuoWuRiZhi(QStringLiteral("文件夹删除失败：") + fPath, AppInfo.LogFile, kErrCreateDb);
+            left << QStringLiteral("文件夹 ") + fPath;
+        }
+        if (!left.isEmpty())
+            error += QStringLiteral("\n以下内容未能清除，请手工处理：") + left.join(QStringLiteral("、"));
+    }
+
+private:
+    QString fFolder;
+    QString fPath;
+    TFbSite fServer;
+    bool fFolderMade = false;
+    bool fDatabaseMade = false;
+    bool fPasswordStored = false;
+};
 
 // The account set's database on the server: joined when it already holds one, otherwise created
-// from the template (`made` then true).
-bool ZaiFuWuQi(const TFbSite& server, bool& made, QString& error)
-{
-    // Cleared first, so a false return never tells the caller to drop a database this call did not
-    // create.
-    made = false;
+// from the template and recorded in `creation`.
+bool ZaiFuWuQi(TCreation& creation, QString& error)
+{
+    const TFbSite& server = creation.Server();
     {
         // The block closes this connection before CreateTemplateDb works on the same site.
         TFbConnection con;
         if (con.Open(server)) {
             QVector<QVector<QVariant>> rows;
             // A database that answers a count on ygzl is joined unchanged as an existing account
-            // set. One that opens but lacks the table is refused rather than overwritten.
+            // set. It is not recorded as made, so no later failure drops it. One that opens but
+            // lacks the table is refused rather than overwritten.
             if (con.Exec(QStringLiteral("select count(*) from ygzl"), nullptr, &rows)) return true;
             error = QStringLiteral("服务器上的数据库不是本程序的账套：") + server.ConnectString();
             return false;
@@ -74,14 +122,62 @@
         error = QStringLiteral("在服务器上创建账套数据库失败！") + why;
         return false;
     }
-    // A database created here that fails initialization is dropped again, so a later try starts
-    // from nothing.
-    if (!ChuShiHua(server, error)) {
-        DropOnServer(server);
-        return false;
-    }
-    made = true;
-    return true;
+    // Recorded before the initialization, so that a database that fails it is dropped again and a
+    // later try starts from nothing.
+    creation.DatabaseMade();
+    return ChuShiHua(server, error);
+}
+
+// The first step: the account set's folder, copied from the template folder in the program folder.
+bool ZuoWenJianJia(TCreation& creation, QString& error)
+{
+    // Recorded before the copy, because a copy that stops halfway leaves files behind too.
+    creation.FolderMade();
+    if (FuZhiWenJianJia(AppInfo.AppPath + QStringLiteral("defzt"), creation.Path())) return true;
+    error = QStringLiteral("创建账套数据库失败！");
+    return false;
+}
+
+// The second step: the account set's data, in the copied data.mdb or on the server.
+bool ZuoShuJu(TCreation& creation, QString& error)
+{
+    const TFbSite& server = creation.Server();
+    const QString file = creation.Path() + QStringLiteral("/data.mdb");
+    if (!server.IsServer()) return ChuShiHua(file, error);
+    // the data live on the server only; the folder keeps this computer's files
+    QFile::remove(file);
+    if (!ZaiFuWuQi(creation, error)) return false;
+    // the password goes to the secret store, never into the list
+    QString why;
+    if (!SecretStore().Write(creation.Folder(), server.Password, why)) {
+        XieCuoWuRiZhi(why, AppInfo.LogFile, kErrSecret);
+        error = QStringLiteral("保存服务器密码失败！") + why;
+        return false;
+    }
+    creation.PasswordStored();
+    return true;
+}
+
+// The last step: the account set's row in the list.
+bool DengJi(TFbConnection& mainDb, const QString& name, const QString& remark, const TCreation& creation,
+            QString& error)
+{
+    const TFbSite& server = creation.Server();
+    // Texts are embedded through QuotedStr, and jlrq takes the database's current_timestamp.
+    QString columns = QStringLiteral("ztm, ztdir, bz, jlrq");
+    QString values = QuotedStr(name) + u',' + QuotedStr(creation.Folder()) + u',' + QuotedStr(remark) +
+                     QStringLiteral(",current_timestamp");
+    // A server row records host, port, path and user but not the password, so yhmm stays null.
+    if (server.IsServer()) {
+        columns += QStringLiteral(", fwq, dk, sjk, yhm");
+        values += QStringLiteral(",") + QuotedStr(server.Host) + u',' + QString::number(server.Port) + u',' +
+                  QuotedStr(server.Path) + u',' + QuotedStr(server.User);
+    }
+    const QString sql = QStringLiteral("insert into ztlb(") + columns + QStringLiteral(") values (") + values + u')';
+    if (mainDb.Exec(sql)) return true;
+    XieCuoWuRiZhi(mainDb.LastError() + QStringLiteral(" sql:") + sql, AppInfo.LogFile, kErrInsertZt);
+    error = QStringLiteral("创建失败！");
+    return false;
 }
 
 } // namespace
@@ -274,7 +370,7 @@
         return false;
     }
     // Statements run in QinCuSuJuSql's order, and the first failure stops the rest. Those already
-    // run are not undone here; the callers drop the database or remove the folder.
+    // run are not undone here; a creation takes back the whole database or folder instead.
     for (const QString& sql : QinCuSuJuSql())
         if (!con.Exec(sql)) {
             error = QStringLiteral("初始数据库时失败002");
@@ -287,7 +383,7 @@
 bool ChuangJian(TFbConnection& mainDb, const QString& name, const QString& folder, const QString& remark, QString& error,
                 TCreateFailure* failure)
 {
-    // A default TFbSite has no host, so the server branches below are skipped.
+    // A default TFbSite has no host, which makes a local account set.
     return ChuangJian(mainDb, name, folder, remark, TFbSite(), error, failure);
 }
 
@@ -318,66 +414,15 @@
     for (const TZangTao& z : std::as_const(sets))
         if (z.Folder.compare(folder, Qt::CaseInsensitive) == 0)
             return refuse(TCreateFailure::Taken, QStringLiteral("文件夹：") + folder + QStringLiteral(" 已被其他账套占用！"));
-    const QString path = AppInfo.DataPath + folder;
+    TCreation creation(folder, server);
     // an empty leftover folder goes; one with files in it belongs to someone and stays untouched
-    if (QDir(path).exists() && !QDir().rmdir(path)) return refuse(TCreateFailure::Taken, QStringLiteral("账套文件夹被占用！"));
-    // all or nothing: whatever this creation made goes again when a later step fails
-    const auto undo = [&] { QDir(path).removeRecursively(); };
-    // Copies the template folder from the program folder; for a local set, its data.mdb is the
-    // database initialized next.
-    if (!FuZhiWenJianJia(AppInfo.AppPath + QStringLiteral("defzt"), path)) {
-        undo();
-        error = QStringLiteral("创建账套数据库失败！");
-        return false;
-    }
-    bool madeOnServer = false;
-    // forget is called only when the insert fails, after the password has been stored.
-    const auto forget = [&] {
-        QString ignored;
-        if (server.IsServer()) WangJiMiMa(folder, ignored);
-    };
-    if (!server.IsServer()) {
-        if (!ChuShiHua(path + QStringLiteral("/data.mdb"), error)) {
-            undo();
-            return false;
-        }
-    } else {
-        // the data live on the server only; the folder keeps this computer's files
-        QFile::remove(path + QStringLiteral("/data.mdb"));
-        // A database that already held an account set leaves madeOnServer false, so no later
-        // failure drops it.
-        if (!ZaiFuWuQi(server, madeOnServer, error)) {
-            undo();
-            return false;
-        }
-        // the password goes to the secret store, never into the list
-        QString why;
-        // Stored before the row is inserted. When storing fails, only a database created here is
-        // dropped, and the folder is removed.
-        if (!SecretStore().Write(folder, server.Password, why)) {
-            XieCuoWuRiZhi(why, AppInfo.LogFile, kErrSecret);
-            if (madeOnServer) DropOnServer(server);
-            undo();
-            error = QStringLiteral("保存服务器密码失败！") + why;
-            return false;
-        }
-    }
-    // Texts are embedded through QuotedStr, and jlrq takes the database's current_timestamp. A
-    // server row records host, port, path and user but not the password, so yhmm stays null.
-    QString sql = QStringLiteral("insert into ztlb(ztm, ztdir, bz, jlrq) values (") + QuotedStr(name) + u',' +
-                  QuotedStr(folder) + u',' + QuotedStr(remark) + u',' + QStringLiteral("current_timestamp)");
-    if (server.IsServer())
-        sql = QStringLiteral("insert into ztlb(ztm, ztdir, bz, jlrq, fwq, dk, sjk, yhm) values (") + QuotedStr(name) +
-              u',' + QuotedStr(folder) + u',' + QuotedStr(remark) + QStringLiteral(",current_timestamp,") +
-              QuotedStr(server.Host) + u',' + QString::number(server.Port) + u',' + QuotedStr(server.Path) + u',' +
-              QuotedStr(server.User) + u')';
-    // Undone in reverse order of creation: password, then server database, then folder.
-    if (!mainDb.Exec(sql)) {
-        XieCuoWuRiZhi(mainDb.LastError() + QStringLiteral(" sql:") + sql, AppInfo.LogFile, kErrInsertZt);
-        forget();
-        if (madeOnServer) DropOnServer(server);
-        undo();
-        error = QStringLiteral("创建失败！");
+    if (QDir(creation.Path()).exists() && !QDir().rmdir(creation.Path()))
+        return refuse(TCreateFailure::Taken, QStringLiteral("账套文件夹被占用！"));
+    // all or nothing: whatever the steps made goes again when one of them fails, and the operator is
+    // told what could not be removed
+    if (!ZuoWenJianJia(creation, error) || !ZuoShuJu(creation, error) ||
+        !DengJi(mainDb, name, remark, creation, error)) {
+        creation.CheXiao(error);
         return false;
     }
     // None is set only once the row is in the list.
